Host subclasses of `UIView` hear about a move in the view tree only once it is over, and the parents involved hear nothing. A host cannot save state while the old superview is still there, or keep track of children that come and go. A view should receive `willMoveToSuperview:` and `willMoveToWindow:` before it moves, with nil on removal. A parent should receive `willRemoveSubview:` before losing a child and `didAddSubview:` after gaining one, but neither for a child re-added to it. Overrides must be able to call super. If an early hook moves the view itself, its placement stands.

Today `insertSubview` checks its argument, detaches the view from wherever it is, puts it into the new list, sets `superview_` and only then calls `notifyMoved`. `removeFromSuperview` is similar: it takes the view out and reports afterwards. The opening comment says it directly: the moved view is told afterwards. By the time any host code runs, the old parent link is gone, so a view that wants to read something from the superview it is leaving has no moment in which to do it.

The parents are worse off. Nothing in `insertSubview` addresses either parent, so a container that wants to count or arrange its children has to poll `subviews`. The class registration confirms the gap: among the move messages it gives do-nothing implementations to `didMoveToSuperview` and `didMoveToWindow`, and to none that comes earlier or goes to a parent. A host override of `willMoveToSuperview:` that calls super would therefore find nothing on `UIView`, and the runtime raises for an unrecognised selector.

The natural remedy is to send UIKit's own four messages around the change of links. They have to go through the runtime, not through C++ virtual methods, because hosts subclass and replace methods there. A virtual would also need a declaration in the class, whereas a message needs only a send and a registered default. I use `sendIfResponds`, so an object whose class lacks the method is simply passed over.

The early part is the same for an insertion and a removal, so it goes into one file-local helper, `announceMove`. It takes the view and the parent it is heading for, with null meaning removal. It tells the current parent `willRemoveSubview:`, then tells the view `willMoveToSuperview:` and `willMoveToWindow:`. The window argument is the new parent's window, or nil when there is no new parent or the new parent is in no window.

The difficulty is that these hooks are arbitrary code running before the links change, and they may alter the tree. I need a rule for a hook that moves the same view. One choice is to carry on regardless, but then the outer move would pull the view out of a parent that was never told it was losing a child. I prefer that the hook's own placement wins: the helper remembers the superview it started from, compares after each message, and answers false as soon as it differs. The caller then returns without touching anything, and no further messages about the abandoned move go out.

There is a second way a hook can spoil an insertion. `insertSubview` refuses an ancestor of the receiver, because that would close a loop of owning pointers, but the check runs before the hooks. A `willMoveToSuperview:` override could put the target parent underneath the moving view, and the earlier answer would be out of date. So the helper repeats the `isDescendantOf` test once the last message has been sent. The first check stays where it is, since an insertion that is refused outright should not announce anything.

Positions are affected too. `addSubview` currently passes `subviews_.size()`, read before `insertSubview` starts. Take a parent holding [x] and a view v whose `willMoveToSuperview:` adds a shade s to that parent. With the length read early, the index is 1, the list has become [x, s] by the time v goes in, and the result is [x, v, s], which leaves v behind its own shade. Passing the largest `size_t` value and letting the existing clamp bring it down gives [x, s, v], which is what adding at the end should mean.

The clamp already happens after the detach, so it needs no new logic, only a comment that no longer talks about `addSubview` passing index 2. Inserting a at index 2 into [a, b] still finds one remaining element, turns 2 into 1 and yields [b, a]. For views without overrides, `addSubview` gives the same order as before, because the largest value and the old length clamp to the same position.

Consider v moving from A to B. Under the present lines v is detached from A, inserted into B and then notified, and neither A nor B receives a message from `insertSubview`. Under the new lines A gets `willRemoveSubview:` with v while v is still in A, v gets `willMoveToSuperview:` with B and `willMoveToWindow:` with B's window, the links change, `notifyMoved` runs as it does now, and finally B gets `didAddSubview:` with v.

Adding a view again to the parent it already has is a reordering as far as the parent is concerned. The present code still runs `notifyMoved` in that case, so I keep that and send the two early messages to the view as well, which keeps before and after in step for it. The parent neither loses nor gains a child, so it gets neither of its messages. The helper decides that by comparing the old and the new parent, and `insertSubview` reads a `joining` flag just before the detach, when the old link can still be read.

`didAddSubview:` comes last, after `notifyMoved`, and only if the view is still in this parent. A `didMoveToSuperview` override may take the view straight out again, and telling the parent about a child it no longer has would be misleading.

Ownership deserves care because more outside code now runs in the middle. `insertSubview` already holds the moved view in `keep`; I also hold the receiver through `sharedSelf()`, since a hook might release the last other reference to the parent. The old code calls `sharedSelf()` in the same function, so the requirement that the parent lives in a `shared_ptr` is not new. The helper holds the previous parent for as long as its messages run. If an override raises during the early messages, the insertion or removal itself has not begun, so its links are untouched.

In `removeFromSuperview` I announce before the first responder resigns. The existing comment explains that resigning must precede the detach, because the window cannot be found afterwards, and that order stays. Putting the hooks ahead of it means that a text input which becomes first responder inside a hook is still made to resign. It also means that a removal which a hook has overridden does not dismiss the keyboard for nothing.

Tests should record the messages from host subclasses for a first insertion, a move between two parents, a removal and a re-add, checking the order, the arguments and that `superview` still answers the old parent during the early ones. They should also cover an override that calls super, a hook that puts the view in a third container and finds it there afterwards, a hook that would create a loop, and the shade example ending as [x, s, v]. Views without any of these overrides should end up in the same tree as today, since the defaults registered on `UIView` do nothing.

@@ -1,20 +1,57 @@
 /*
  * Implements the view tree, its coordinates and hit testing, and exposes them to the runtime as a
  * class that hosts can subclass or patch. A parent owns its children through `subviews_`, while a
- * child points back weakly through `superview_`; the two links change together, and the moved view
- * is told afterwards. Window lookup and coordinate conversion walk up the weak links, while
+ * child points back weakly through `superview_`; the two links change together. The moved view is
+ * told before and after a move, the parent it leaves beforehand and the parent it joins afterwards.
+ * A hook that runs beforehand still sees the old tree, and it overrides the move if it moves the
+ * view itself. Window lookup and coordinate conversion walk up the weak links, while
  * touches go down from parent to child. A touch passes through a runtime message at each view, so
  * an override takes part at any depth.
  */
 #include "platform/uikit/view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/objc/class_builder.h"
 #include "platform/uikit/uikit.h"
 #include "platform/uikit/window.h"
 
 namespace uikit {
+
+namespace {
+
+// Sends the messages that come before a move of `view` from its present superview to `parent`; a
+// null `parent` means a removal. The links are still the old ones while the hooks run.
+//
+// Answers whether the move may go ahead. It may not when a hook has moved the view itself, since
+// that placement is the later decision, or when a hook has put `parent` inside the view.
+bool announceMove(const ViewRef& view, const ViewRef& parent) {
+  // Owning, so the old parent outlives its own hook.
+  const ViewRef previous = view->superview();
+  const auto unmoved = [&] { return view->superview() == previous; };
+  const objc::Value moved = toValue(view);
+
+  // A view added again to the parent it already has does not leave it, so that parent is not told.
+  if (previous && previous != parent) {
+    objc::sendIfResponds(toValue(previous), "willRemoveSubview:", moved);
+    if (!unmoved()) return false;
+  }
+
+  objc::sendIfResponds(moved, "willMoveToSuperview:", toValue(parent));
+  if (!unmoved()) return false;
+
+  // The window is looked up only now, because the hooks above may have moved `parent`. Like
+  // didMoveToWindow, the message goes to the moved view alone.
+  const WindowRef window = parent ? parent->window() : nullptr;
+  objc::sendIfResponds(moved, "willMoveToWindow:", toValue(window));
+  if (!unmoved()) return false;
+
+  // The caller ruled out a loop before the hooks ran, and they may have changed the answer.
+  return !parent || !parent->isDescendantOf(*view);
+}
+
+}  // namespace
 
 UIView::UIView() : layer_(make<CALayer>()) {}
 
@@ -91,7 +128,9 @@
 }
 
 void UIView::addSubview(const ViewRef& view) {
-  insertSubview(view, subviews_.size());
+  // Stands for the end, whatever the length is by then. A hook may add siblings before the view
+  // goes in, and a length read here would put the view behind them.
+  insertSubview(view, std::numeric_limits<size_t>::max());
 }
 
 void UIView::insertSubview(const ViewRef& view, size_t index) {
@@ -99,14 +138,24 @@
   // Refuses null, the view itself and any of its ancestors. Inserting an ancestor would close a
   // loop of owning pointers, and the walks up the tree would never end.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
-  ViewRef keep = view;  // detaching may drop the last owner
+  // Detaching may drop the last owner of the view, and a hook may drop the last owner of either.
+  ViewRef keep = view;
+  ViewRef self = sharedSelf();
+  if (!announceMove(keep, self)) return;
+  // Has to be read before the detach, which clears the old link.
+  const bool joining = keep->superview() != self;
   keep->detachFromSuperview();
-  // Clamped after detaching, because the list may just have become shorter. Adding `a` again to
-  // [a, b] passes index 2, which becomes 1 and gives [b, a].
+  // Clamped only here, because the hooks and the detach may have changed the length. Inserting `a`
+  // at index 2 into [a, b] finds [b] left, so the index becomes 1 and gives [b, a].
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-  keep->superview_ = sharedSelf();
+  keep->superview_ = self;
   keep->notifyMoved();
+  // The parent hears of a new child only, not of one that changed its place, and only if the
+  // view's own hooks have left it here.
+  if (joining && keep->superview() == self) {
+    objc::sendIfResponds(toValue(self), "didAddSubview:", toValue(keep));
+  }
 }
 
 void UIView::bringSubviewToFront(const ViewRef& view) {
@@ -132,6 +181,9 @@
   noteViewAccess();
   if (superview_.expired()) return;
   ViewRef keep = sharedSelf();
+  // Comes before the responder resigns, so that a responder chosen by a hook resigns as well, and
+  // so that a removal overridden by a hook leaves the responder alone.
+  if (!announceMove(keep, nullptr)) return;
   // The responder has to resign before the detach, since afterwards window() no longer finds the
   // window that holds it. isDescendantOf does not count the view itself, hence the separate
   // comparison.
@@ -223,8 +275,8 @@
 }
 
 void registerViewClass() {
-  // Gives the layout and move messages an implementation that does nothing, so a subclass can call
-  // super on them.
+  // Gives the layout and move messages, including those a parent gets about its children, an
+  // implementation that does nothing, so a subclass can call super on them.
   auto noop = [](const objc::Value&, objc::Sel, objc::Args&) { return objc::Value(); };
   // Setters given an argument of the wrong type fall back to a default instead of failing: alpha
   // to 1, hidden to false, interaction to true.
@@ -236,6 +288,10 @@
                         // without end.
                         return toValue(self.defaultHitTest(a.at(0).asPoint().value_or(Point{})));
                       })
+      .method("willMoveToSuperview:", "v@:@", noop)
+      .method("willMoveToWindow:", "v@:@", noop)
+      .method("willRemoveSubview:", "v@:@", noop)
+      .method("didAddSubview:", "v@:@", noop)
       .method("didMoveToSuperview", "v@:", noop)
       .method("didMoveToWindow", "v@:", noop)
       .method("layoutSubviews", "v@:", noop)
